The peak_rss_MB counter of the world benchmarks is wrong for any run that follows a bigger one. It shows the highest resident size the process has ever reached, so a small world run after a large one repeats the large one's figure and the rows cannot be compared.

The counter should give the peak of the run it is printed beside. The memory already resident when that run began should be reported next to it, so the growth can be read off. If the system cannot give a per-run peak, leave both figures out rather than print a misleading one.

The peak_rss_MB counter comes from peakRssKb, which calls getrusage with RUSAGE_SELF and returns ru_maxrss. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The report function divides it by 1024 and stores it in the counters of the current run, as if the value belonged to that run.

A benchmark program runs many worlds of different sizes in one process, so the two meanings part as soon as a smaller world follows a larger one. BM_WorldUpdate takes its object count from state.range(0), BM_WorldCrowdedCell always uses a 300 by 90 world with 1000 movers plus a crowd, and BM_WorldChurn has its own count. The crowded-cell and churn rows probably come after the largest world update, in which case they all print that world's peak.

Take two runs with assumed sizes: the first reaches 307200 kB and the second, on its own, would reach 40960 kB. Under the present code the first prints 300 and the second also prints 300, because ru_maxrss is still 307200. With the peak started anew before the second run, the second prints 40, provided the memory of the first has gone back to the system by then.

Subtracting a baseline from ru_maxrss would not repair this. In the same example the mark reads 307200 both before and after the second run, so the difference is 0, which is as wrong as 300. The mark itself has to be lowered at the start of a run. Linux offers this: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size.

I then read the peak from the VmHWM line of /proc/self/status instead of from getrusage. As I understand the kernel, ru_maxrss can also carry the peak of the program image that ran before exec, and the reset does not touch that part, so a large launcher script could still put a floor under the number. VmHWM describes only the current address space. With getrusage gone, sys/resource.h is no longer needed, and fstream takes its place for reading and writing the two proc files.

Resetting alone is not enough, because the allocator may keep freed pages of an earlier world resident. The new peak would then start from that inflated level. The start function therefore calls malloc_trim(0) first, which hands free heap pages back where it can. The file already includes malloc.h and uses glibc's heap statistics, so this adds no new platform dependency.

Some memory legitimately outlives a run. The engine's lists keep their storage when they are cleared, and the world manager is a single instance, so part of an earlier world's list capacity can remain allocated. Trimming cannot release that, and the peak of a later run still includes it. For this reason I also report start_rss_MB, the VmRSS value taken right after the reset. The difference between the two counters is the growth during the run, and the reader can see when the starting level is unusually high.

The reset can fail, for instance on an old kernel or in a sandbox that does not offer the file. Printing the process-wide peak in that case would bring back the present fault without any sign of it. resetPeak closes the stream before it checks the state, because the write may only reach the kernel at the close. If it fails, start stores -1 and report writes neither counter. A missing VmRSS or VmHWM line also gives -1 and has the same effect.

I keep the starting level in one RunMemory object and let its report function set it back to -1 after use. A benchmark that calls the general report without having called start then gets no memory counters, instead of a peak measured from some earlier run's start. Passing an object through report would let the compiler enforce this, but it would change the signature and every call for three users. I could also have put the reset into startWorld, but other benchmarks probably start worlds too, some perhaps repeatedly, and they have no use for a trim.

The position of the calls matters. In the three benchmarks start comes before startWorld, so the grid and all movers are allocated after the reset and count towards the peak. In BM_WorldUpdate it also comes before heap_before is taken. Trimming returns only free pages and does not change the bytes in use, so that baseline keeps its meaning. In report the peak is read where it was before, ahead of the look at the grid, so the object lists copied from the grid's cells do not add to it.

The timings should hardly move, since start runs once at the top of each benchmark function and not in its measured loop. One effect is possible: pages given back by the trim must be faulted in again. For the initial population that happens during setup. The churn benchmark also creates objects as it goes, so its first steps may touch a few fresh pages, but it probably reuses what it has just freed after that. If the library calls a benchmark function several times to settle the iteration count, each call starts its own peak.

There is no unit test around these counters, so the check is to run the program. A small world should print about the same growth, peak_rss_MB minus start_rss_MB, whether it runs alone or after a much larger one. A bigger world should show a bigger growth than a small one, and peak_rss_MB should not fall noticeably below start_rss_MB. Where /proc/self/clear_refs cannot be written, both counters should be absent while objects, sizeof_Object and budget_ms still appear.

@@ -3,11 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,11 +44,54 @@
 
 float frand() { return static_cast<float>(platform::rand()) / platform::VX_RAND_MAX; }
 
-long peakRssKb() {
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
-}
+// The kB on the line of /proc/self/status that begins with key, or -1.
+long statusKb(const std::string &key) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  return -1;
+}
+
+// Resident memory of one run. The kernel keeps one peak for the whole
+// process, so a small world after a large one would show the large one's:
+// a benchmark that reports its memory calls start() before it builds its
+// world, and the peak counts from there.
+class RunMemory {
+ public:
+  void start() {
+    // Free heap pages left by the runs before would count as this run's.
+    malloc_trim(0);
+    m_start_kb = resetPeak() ? statusKb("VmRSS:") : -1;
+  }
+
+  // The resident size at the start and the peak since. Neither is given
+  // when the run was not started or the peak could not be reset: the number
+  // would be that of another run.
+  void report(benchmark::State &state) {
+    const long start_kb = m_start_kb;
+    m_start_kb = -1;
+    if (start_kb < 0) return;
+    const long peak_kb = statusKb("VmHWM:");
+    if (peak_kb < 0) return;
+    state.counters["start_rss_MB"] = start_kb / 1024.0;
+    state.counters["peak_rss_MB"] = peak_kb / 1024.0;
+  }
+
+ private:
+  long m_start_kb = -1;  // -1: no run started
+
+  // Sets the process's peak back to its present size; false when the
+  // system does not allow it.
+  static bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write may fail only here
+    return !refs.fail();
+  }
+};
+
+RunMemory run_memory;
 
 // Bytes the heap holds now.
 double heapBytes() {
@@ -86,7 +129,8 @@
   state.counters["objects"] = n;
   state.counters["sizeof_Object"] = sizeof(Object);
   state.counters["budget_ms"] = FRAME_BUDGET_MS;
-  state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
+  // Before the walk over the grid, which copies its cells.
+  run_memory.report(state);
   const Grid &g = WorldManager::getInstance().getSceneGraph().getGrid();
   state.counters["oob"] = g.getObjects(Cell(-1, -1)).getCount();
   int mx = 0;
@@ -103,6 +147,7 @@
   // Aspect 5:2, like the game's world.
   float height = static_cast<float>(std::sqrt(n * AREA_PER_OBJECT / 2.5));
   float width = height * 2.5f;
+  run_memory.start();
   double heap_before = heapBytes();
   startWorld(width, height);
   populate(n, kind, width, height, 0.5f);
@@ -344,6 +389,7 @@
 void BM_WorldCrowdedCell(benchmark::State &state) {
   int crowd = static_cast<int>(state.range(0));
   platform::srand(99);
+  run_memory.start();
   startWorld(300, 90);
   populate(1000, 0, 300, 90, 0.5f);
   for (int i = 0; i < crowd; i++) {
@@ -361,6 +407,7 @@
 void BM_WorldChurn(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
   platform::srand(7);
+  run_memory.start();
   float height = static_cast<float>(std::sqrt(n * AREA_PER_OBJECT / 2.5));
   float width = height * 2.5f;
   startWorld(width, height);
